When a sound buffer asks for an effect that can't be made, the cause is hard to find. An unknown effect class gives a null result with no hint of which class was requested, and running out of memory throws an exception at the caller. Both failures should give a null result and a message on the error stream naming the class and the reason.

DsCreateEffect walks kClasses and returns entry.make() for the first entry whose clsid equals the requested class, or nullptr after the loop. The null result carries no detail, so whoever investigates a missing effect has to find out separately which GUID was passed in. The other failure takes a different route: make uses plain new, as the DsWavesReverbEffect entry shows, so a failed allocation leaves DsCreateEffect as std::bad_alloc. The function is declared to return a pointer, and DsBuffer.cpp calls it with effects[i].guidDSFXClass from an array of effect descriptions. That interface reports errors as HRESULT values, so an exception is a poor fit there.

I turn the allocation failure into the null result that the caller must already expect for an unknown class. The caller probably handles null by marking the effect as failed, but that still has to be checked in DsBuffer.cpp. Switching each table entry to new (std::nothrow) is the obvious alternative, but it covers only the allocation of the object itself and would still let through a std::bad_alloc thrown inside a constructor. One catch around entry.make() covers both cases and leaves the table alone. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a lack of memory.

Since null now has two causes, the message has to tell them apart. A small helper in the anonymous namespace, reportMissingEffect, prints the class in the usual braced GUID form followed by a reason. It writes with std::fprintf to stderr and builds no std::string, so the out-of-memory path doesn't depend on another string allocation of mine. DsEffectIsOfClass stays silent, because false is an ordinary answer to its question and not a failure.

Take a GUID with Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 bytes 1 to 8, which matches no entry. Today the call returns nullptr and prints nothing. With the change it still returns nullptr and prints "dsound: no effect for class {12345678-9ABC-DEF0-0102-030405060708}: unknown class". For GUID_DSFX_WAVES_REVERB with memory exhausted, the call throws today; with the change it returns nullptr and prints the same kind of line ending in "out of memory". When the allocation succeeds, the caller receives the new object as before and nothing is printed.

The comment at the top of the file gives an unmatched class as the only cause of null, so it has to mention memory and the message too. The declaration's comment in DsEffectFactory.h also speaks only of an unknown class; it remains true but incomplete, and can be extended separately. A test should pin down the null result and the GUID text for an unmatched class, including the leading zeros in the Data4 bytes. It should also check that a known class still yields an effect without any output. The memory case needs a replaced operator new that fails on demand, and should check that no exception escapes.

@@ -1,7 +1,8 @@
 /*
  * Maps each effect class identifier to its interface identifier and a constructor, in one table
  * that both functions search in order. DsCreateEffect returns a new effect holding the single
- * reference its object starts with, or null when no class matches. DsEffectIsOfClass checks an
+ * reference its object starts with. When no class matches or memory runs out, it names the class
+ * and the reason on the error stream and returns null. DsEffectIsOfClass checks an
  * existing effect by asking its COM object for the interface named in the class's entry. Chorus
  * and flanger share the DsModulationEffect template and differ by parameter type, defaults and a
  * last constructor argument.
@@ -16,6 +17,9 @@
 #include "platform/dsound/DsModulationEffect.h"
 #include "platform/dsound/DsParamEqEffect.h"
 #include "platform/dsound/DsWavesReverbEffect.h"
+
+#include <cstdio>
+#include <new>
 
 namespace {
 
@@ -48,14 +52,34 @@
     {&GUID_DSFX_WAVES_REVERB, &IID_IDirectSoundFXWavesReverb8, [] () -> DsEffect* { return new DsWavesReverbEffect; }},
 };
 
+// Tells on the error stream which class DsCreateEffect could not make an effect for, and why.
+void reportMissingEffect(REFGUID effectClass, const char* reason)
+{
+    const uint8_t* tail = effectClass.Data4;
+    std::fprintf(stderr,
+                 "dsound: no effect for class {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s\n",
+                 effectClass.Data1, effectClass.Data2, effectClass.Data3, tail[0], tail[1], tail[2], tail[3],
+                 tail[4], tail[5], tail[6], tail[7], reason);
+}
+
 }  // namespace
 
 DsEffect* DsCreateEffect(REFGUID effectClass)
 {
     // The first matching entry wins, and each call makes a separate object.
-    for (const EffectClass& entry : kClasses)
-        if (IsEqualGUID(*entry.clsid, effectClass))
+    for (const EffectClass& entry : kClasses) {
+        if (!IsEqualGUID(*entry.clsid, effectClass))
+            continue;
+        // Callers expect null for a failure, so a lack of memory must not leave here as an
+        // exception.
+        try {
             return entry.make();
+        } catch (const std::bad_alloc&) {
+            reportMissingEffect(effectClass, "out of memory");
+            return nullptr;
+        }
+    }
+    reportMissingEffect(effectClass, "unknown class");
     return nullptr;
 }
 
